In climb scripts, a `release`, `scene`, `at` or `print` line with extra or missing words is refused as "not a step", and the error then lists that same verb among the expected ones. Someone who writes `scene 10, 20, 300, 200` is sent looking for a misspelt verb. The error should say how that step is written and repeat the line. Unknown verbs should keep today's error.

The handler tests the verb and the word count in one condition for `release`, `scene`, `at` and `print`. A line with a valid verb and the wrong number of words therefore matches no branch and reaches the last return, which answers "not a step: expected advance, release, scene, at or print". That text is only right for an unknown verb. For the other lines it contradicts itself, because it rejects `scene` and offers `scene` in the same sentence. The comment above the `release` branch describes this fall-through as intended, but the resulting message hides the real mistake.

The likeliest way to hit this is a blank after a comma. `scene 10, 20, 300, 200` splits into five words, so `words.size() == 2` is false and the script stops with the "not a step" text. With the change, the same line gives "not of the form scene X,Y,W,H: scene 10, 20, 300, 200", which shows both the form and the stray blanks. In the same way, a bare `at` gives "not of the form at T: at", and `release now` gives "not of the form release: release now".

I want each branch to match on its verb alone and then check the form before it touches the plan. A small helper can take the words and the correct form and return an optional error, which is the convention the handler already follows. The form can also supply the expected word count, since splitting `scene X,Y,W,H` at the blank gives two words and `release` gives one. That way the count and the text in the message cannot drift apart. The alternative is to look up the verb again just before the last return, but that would list the verbs a second time, away from the branches that handle them.

The set of accepted lines stays the same, because the helper requires the same counts as the present conditions: one word for `release` and `print`, two for `scene` and `at`. The check comes before `plan.release()` and before any parsing or printing, so a malformed line still leaves the plan alone. A two-word `scene` or `at` whose value does not parse keeps its present message. `advance` needs no such check, since `parseRepeatedStep` receives all the words and supplies its own error. However, the comment there contrasts it with the word counts in the conditions below, so its wording has to follow, as does the comment about the fall-through.

A test should pin the new text for one line with too many words and one with too few, for example the spaced `scene` line and the bare `at`. It should also check that an unknown verb still gets the "not a step" message, and that correct one-word and two-word steps still run. A script that fails on word count still ends with an error, since `runScript` prints whatever text the step returns and answers 1. Only the wording changes, so anything that compares the old text for these malformed lines would have to be updated.

@@ -75,6 +75,14 @@
                 {"landEnd", orNull(plan.landEnd(), number)}};
 }
 
+// The error for a step with extra or missing words, or nullopt when their number is right. `form`
+// is the whole line as it should be written, so the expected number is the form's own.
+std::optional<QString> checkStepForm(const QStringList& words, const QString& form) {
+    const QLatin1Char blank(' ');
+    if (words.size() == form.split(blank).size()) return std::nullopt;
+    return QStringLiteral("not of the form ") + form + QStringLiteral(": ") + words.join(blank);
+}
+
 // A climb plan stepped by hand.
 int runClimb(const ProbeArgs& args) {
     const auto overlayText = args.option(QStringLiteral("--overlay"));
@@ -117,7 +125,7 @@
         if (verb == QLatin1String("advance")) {
             QString error;
             // The parser gets all the words and checks their number itself, so this branch, unlike
-            // the ones below, has no word count in its condition.
+            // the ones below, does not check the step's form first.
             const auto repeated = parseRepeatedStep(words, &error);
             if (!repeated) return error;
             for (int i = 0; i < repeated->count; ++i) {
@@ -134,19 +142,22 @@
             }
             return std::nullopt;
         }
-        // The word count is part of the match, so a known verb with extra or missing words falls
-        // through to the error at the end.
-        if (verb == QLatin1String("release") && words.size() == 1) {
+        // The verb alone picks the branch, so a known verb with extra or missing words is told its
+        // own form. The check comes first, before the plan is touched or words[1] is read.
+        if (verb == QLatin1String("release")) {
+            if (const auto error = checkStepForm(words, QStringLiteral("release"))) return error;
             plan.release();
             return std::nullopt;
         }
-        if (verb == QLatin1String("scene") && words.size() == 2) {
+        if (verb == QLatin1String("scene")) {
+            if (const auto error = checkStepForm(words, QStringLiteral("scene X,Y,W,H"))) return error;
             const auto rect = parseRect(words[1]);
             if (!rect) return QStringLiteral("not X,Y,W,H with W and H not negative: ") + words[1];
             plan.setScene(*rect);
             return std::nullopt;
         }
-        if (verb == QLatin1String("at") && words.size() == 2) {
+        if (verb == QLatin1String("at")) {
+            if (const auto error = checkStepForm(words, QStringLiteral("at T"))) return error;
             const auto t = parseNumber(words[1]);
             if (!t) return QStringLiteral("T is not a number: ") + words[1];
             // Samples the plan at T and leaves the step count alone, so T may lie before or after
@@ -154,10 +165,12 @@
             printJson(sampleJson(*t, plan.at(*t)));
             return std::nullopt;
         }
-        if (verb == QLatin1String("print") && words.size() == 1) {
+        if (verb == QLatin1String("print")) {
+            if (const auto error = checkStepForm(words, QStringLiteral("print"))) return error;
             printJson(planJson(step, plan));
             return std::nullopt;
         }
+        // Only an unknown verb gets here.
         return QStringLiteral("not a step: expected advance, release, scene, at or print");
     });
 }
